While crossing between conjunctions, the restricted delay filter does work that cannot add anything. When a conjunction's zone is found first and a larger zone of the same conjunction that includes it is found later, the filter still crosses from both. It also keeps zones for crossing when the only other conjunction is a failing one and a property fault is already noted. Please have it cross only from zones that no larger zone of their conjunction has replaced by their turn, and skip crossing that could only repeat a fault. Pieces of the first output pass and noted faults must stay as they are.

`Found` holds, per conjunction, the zones that crossing starts from, together with a worklist of indices into those lists. Its `add` asks one question only: does a kept zone include the new one? If so, the new zone is refused. The opposite case, where the new zone includes a kept one, is not looked at. The smaller zone then stays in its list and in `pending_`, and `crossAll` later takes it and calls `enterConjunction` for every other conjunction that is not excluded, leaving out the failing ones once a fault is noted.

So the cost depends on the order in which zones turn up. Suppose conjunction 0 first gets the zone 2 <= x <= 5 and then 0 <= x <= 5. Today both calls of `add` return true, `pending_` holds (0, 0) and (0, 1), and both zones are crossed from. In the reverse order the second call returns false and there is one crossing. The two orders describe the same region, so they should cost the same whenever the larger zone arrives before the smaller one has had its turn.

Skipping the smaller zone is sound because crossing asks which valuations a delay from the zone can reach. Every start valuation of the smaller zone is also one of the larger, so whatever is reached from the first is also reached from the second, including a failing conjunction. The noted fault therefore does not depend on the smaller zone being crossed. What can change is that crossing outputs fewer pieces: a piece entered from the smaller zone is no longer output ahead of the larger one that covers it. Deadlock terms can split a region into several pieces, so there the cover is probably by the union of pieces and not always by a single one.

I want to settle both directions in one pass over the kept zones. `region::relation` answers 1 when its first argument contains the second, and `region::isIncluded` recognises the answers 2 and 3. One call per kept zone is enough: an included or equal new zone is refused as before, and a strictly smaller kept zone is dropped. Dropping during the pass is safe because the kept zones of a conjunction never include one another. If the new zone contained one kept zone and were itself included in another, the first of these would already lie inside the second.

Dropped zones cannot simply be erased from the vector, since `pending_` refers to zones by index. I reset the owning pointer and leave the empty slot in place, which frees the zone's memory at once and keeps the other indices valid. `add` and the worklist then both have to step over empty slots. Sorting the worklist by size is an alternative, but inclusion is only a partial order, and sorting would also change the order in which the remaining zones are crossed from.

With empty slots, `hasPending` can no longer answer by comparing `next_` with the size, because all remaining entries may have been dropped. I prefer to merge the two calls: `takePending` skips dropped entries and returns an empty `std::optional` when none is left. In the example it passes over (0, 0) and returns conjunction 0 with 0 <= x <= 5, so there is one crossing per target instead of two.

Lifetime needs care, because `crossAll` holds a raw pointer to the zone while it adds entered pieces. An addition can now destroy a kept zone. The loop skips `j == current`, so additions during a row go only to other conjunctions' lists and the zone in hand survives. The contract belongs in the comment on `takePending`: the pointer is valid until a zone is added for the same conjunction.

The second waste is in the `crossing` condition of `putPieces`. One holding candidate and one failing candidate make it true even when `faults_` already records a fault. Every output zone is then compared with the kept ones and, unless one of them includes it, copied, yet `crossAll` leaves each row at the first failing conjunction that is not excluded, because `propertyFaultsWanted` is false. Adding that test to the failing half of the condition makes `crossing` false here. Two holding candidates still cross, since their crossing produces pieces whatever the fault record says.

The first output pass ignores the result of `add`, so every non-empty piece there is still output, including one whose zone is later dropped. Refusal of included and equal zones is unchanged too. The class description in the header says that every delayed piece is crossed from, and that sentence should be brought in line separately.

A test should find a small zone before a larger one of the same conjunction and check that the output still covers the same valuations, and that both come out of the first pass. Another should have the larger zone reach a failing conjunction and check that the fault is noted. A third should start with a fault already noted, one holding and one failing candidate, and expect the same pieces as before. A deadlock term that splits a zone deserves its own case, compared by union.

@@ -3,8 +3,9 @@
  * true. The property is split into conjunctions, those that hold and those whose evaluation fails.
  * Each holding conjunction whose discrete terms hold has its clock and deadlock terms applied; the
  * piece is then delayed, cut by invariants and restricted again before output. When a second
- * conjunction can be entered, crossAll follows delays from each output zone into another
- * conjunction's region and outputs the new zones. A fault is noted where a delay reaches a failing
+ * conjunction can be entered, crossAll follows delays from the output zones into another
+ * conjunction's region and outputs the new zones; a zone that a larger one of its conjunction
+ * replaces before its turn is not crossed from. A fault is noted where a delay reaches a failing
  * conjunction.
  */
 #include "search/liveness/RestrictedDelayFilter.h"
@@ -18,6 +19,7 @@
 #include "search/liveness/CanDelay.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -61,35 +63,51 @@
 // conjunction, and those still to be crossed from.
 class RestrictedDelayFilter::Found {
 public:
-    // One list per conjunction; it is built empty when no crossing is possible, and add is then
+    // One list per conjunction; it is built empty when no crossing is done, and add is then
     // never called.
     explicit Found(size_t conjunctions) : zones_(conjunctions) {}
 
     // Keeps a copy of the zone unless one kept for the conjunction
-    // includes it; true when kept.
+    // includes it; true when kept. Zones kept for the conjunction that the
+    // new one includes are dropped: a delay from them is one from it.
     bool add(size_t conjunction, const Region* zone)
     {
-        // A zone included in one already kept is neither kept nor crossed from, so an equal zone
-        // enters the worklist at most once.
-        for (const region::Owned& kept : zones_[conjunction]) {
-            if (region::includedIn(zone, kept.get()))
+        std::vector<region::Owned>& zones = zones_[conjunction];
+        // No kept zone includes another, so when the new zone contains one of them, none of the
+        // others includes the new zone: dropping during the pass is safe.
+        for (region::Owned& kept : zones) {
+            if (!kept)
+                continue;
+            const int relation = region::relation(zone, kept.get());
+            // A zone included in one already kept is neither kept nor crossed from, so an equal
+            // zone enters the worklist at most once.
+            if (region::isIncluded(relation))
                 return false;
-        }
-        zones_[conjunction].push_back(region::copyOf(zone));
+            // 1: the new zone contains the kept one.
+            if (relation == 1)
+                kept.reset();
+        }
+        zones.push_back(region::copyOf(zone));
         // Pending entries are indices, which stay valid as the lists grow; they are taken in the
         // order the zones were added.
-        pending_.emplace_back(conjunction, zones_[conjunction].size() - 1);
+        pending_.emplace_back(conjunction, zones.size() - 1);
         return true;
     }
-    bool hasPending() const { return next_ < pending_.size(); }
-    // The next zone to cross from and its conjunction.
-    std::pair<size_t, const Region*> takePending()
+    // The conjunction and zone to cross from next, skipping dropped zones;
+    // empty when none is left. The zone is valid until one is added for the
+    // same conjunction.
+    std::optional<std::pair<size_t, const Region*>> takePending()
     {
-        const auto [conjunction, index] = pending_[next_++];
-        return {conjunction, zones_[conjunction][index].get()};
+        while (next_ < pending_.size()) {
+            const auto [conjunction, index] = pending_[next_++];
+            if (const Region* zone = zones_[conjunction][index].get())
+                return std::make_pair(conjunction, zone);
+        }
+        return std::nullopt;
     }
 
 private:
+    // A dropped zone leaves a null entry, so that the indices in pending_ stay valid.
     std::vector<std::vector<region::Owned>> zones_;
     std::vector<std::pair<size_t, size_t>> pending_;
     size_t next_ = 0;
@@ -236,10 +254,12 @@
         else
             failingCandidate = true;
     }
-    // Crossing needs a second conjunction to cross into.
-    const bool crossing = candidates > 1 || (candidates > 0 && failingCandidate);
-    // For example, two holding candidates, or one holding and one failing, make crossing true; a
-    // single holding candidate does not.
+    // Crossing needs a second conjunction to cross into; a failing one only tells of a fault, so
+    // it counts only while faults are wanted.
+    const bool crossing =
+        candidates > 1 || (candidates > 0 && failingCandidate && propertyFaultsWanted(faults_));
+    // For example, two holding candidates make crossing true, and so do one holding and one
+    // failing until a fault is noted; a single holding candidate does not.
     Found found(crossing ? all : 0);
     for (size_t i = 0; i < holding; ++i) {
         if (excluded[i])
@@ -300,8 +320,9 @@
                                      const std::vector<bool>& excluded, Found& found)
 {
     const size_t holding = holdingCount();
-    while (found.hasPending()) {
-        const auto [current, zone] = found.takePending();
+    while (const auto pending = found.takePending()) {
+        // Zones are added below for other conjunctions only, so this one stays valid.
+        const auto [current, zone] = *pending;
         for (size_t j = 0; j < excluded.size(); ++j) {
             if (j == current || excluded[j])
                 continue;
@@ -322,7 +343,7 @@
                 HeldState piece(entered.front());
                 entered.pop_front();
                 // Only zones not included in a kept one are output; add also makes them pending,
-                // so crossing goes on from them.
+                // so crossing goes on from them unless a larger zone replaces them first.
                 if (found.add(j, piece.get()->getZone()))
                     emit(piece.take(), edges);
             }
